The conversion benchmarks time the writing of amounts through a double, but the programs write figures from an exact count of fen, and a plainly typed amount becomes capitals without a double. A slowdown on that exact road can go unnoticed today.

We want timings for figures from fen, for capitals from fen in the default style and in mixed styles, and for the whole way from typed text to capitals on the exact road. Existing benchmarks keep their names, inputs and work. The description of the whole-conversion benchmark should stop claiming a formatting step.

The benchmarks here are meant to give the speed of each step of a conversion. For writing, though, they follow one road. `BM_CapitalText` hands values from a vector to `CapitalsOf(double, CapitalBuffer&)`, and `BM_WholeConversion` also finishes in `CapitalsOf(amount, buffer)`. Both include the rounding of a double to two decimals, because `CapitalsOf` has to do that before it can write anything.

The programs mostly work differently. Figures are written by `FenToText` from an exact count of fen, while the "0.00" formatting of an arbitrary double exists for tests, fuzz targets and benchmarks. `CapitalsOfText`, which takes an amount as typed, turns a plain text into fen without the double. So the functions that matter most to a user of the programs have no timing of their own on the writing side, and a regression in `FenToText` or `CapitalsOfFen` would show only indirectly, if at all.

`CapitalsOfFen` is in fact already called here, in `capitalTexts`, but only to prepare input for `BM_ReadCapitals`. That preparation happens before timing starts, so its cost is deliberately invisible. It does show that the amounts carry what the exact road needs: each has a `fen` and a `negative` beside its text, so I need no new input data and no extra parsing step.

I add four benchmarks. `BM_FenToText` is the exact counterpart of `BM_Format`. `BM_CapitalsOfFen` times the writing of capitals alone in the default style, and the gap between it and `BM_CapitalText` is roughly the cost of arriving from a double. `BM_CapitalsOfFenStyled` does the same writing with a different style per amount. `BM_CapitalsOfText` goes from text to capitals in one call, which makes it the exact partner of `BM_WholeConversion`.

The styled benchmark needs the random styles that `capitalTexts` draws while it writes its texts. I could copy the generator into a second function, but two copies of the bit assignments would drift apart. Instead I let `capitalStyles` own the drawing and return one `CapitalStyle` per amount, and `capitalTexts` then pairs amount `n` with style `n`. The generator still starts from `k = 0` and advances once per amount in the same order, so each text comes out in the style it gets today and `BM_ReadCapitals` reads the same input.

Drawing the styles inside the timed loop would avoid the vector, but then the generator and the construction of the style would be charged to the writing. Building them ahead keeps the loop down to an index, two lookups and the call. The index is computed once per iteration and used for both vectors, which is safe because `capitalStyles` produces exactly `amounts().size()` entries.

Take 107000.53, which is 10700053 fen. With the present benchmarks it reaches the capitals as a double, and `CapitalsOf` rounds it back to 10700053 before writing 壹拾万柒仟圆伍角叁分. In `BM_CapitalsOfFen` the same amount enters as 10700053 with `{}` as its style and gives the same text, with no rounding in the measured time. `BM_FenToText` writes `107000.53` from that count, nine bytes, and returns a pointer just past the last 3.

The same amount shows why a styled variant is worth having. If the drawn bits are 77, the style has 元, 整, the prefix, only the optional 零 at the 亿 place, and no 整 after 角. The text is then 人民币壹拾万柒仟元伍角叁分, since this amount offers no place for a 零 after 亿. The next amount probably has another style, so the branches on prefix, unit and 零 cannot settle into one pattern as they can in the default-style run. At present that mix is timed only for the reader.

The output buffer of `BM_FenToText` must be `kFenTextRoom` bytes, not `kMaxFenTextBytes`. The formatter stores whole eight-byte words and may overwrite bytes past the end of the text, so it asks for 25 bytes although the longest text is at most 24. Sizing by the text length would let it write past the array. I keep `ClobberMemory` after the call, as `BM_Format` does, so that the writes into `out` count as observed.

For `BM_CapitalsOfText` the question is whether the inputs really stay on the exact road, since a text that is not plain takes the general one through the double. The generated amounts have an optional minus sign, one to thirteen integer digits and at most two decimals, with no blanks and no exponent. That fits what `PlainTextToFen` accepts, so the figure is not a blend of the two roads. The comment above the benchmark states this, because anyone who later widens the generated amounts should know what the number depends on.

Two comments need attention. The one above `BM_WholeConversion` promises parse, format and capital text, but the loop ends with the capitals and produces no formatted figures. Adding a formatting call would change what an existing number means, so I correct the sentence and say that this is the road through a double. The opening comment also gets a short account of the two roads, while the target of 150 ns stays as it is. I name the new end-to-end benchmark `BM_CapitalsOfText` and not something beginning with `BM_WholeConversion`, because a benchmark filter is a regular expression and an existing filter on that name would otherwise pick up both.

There is no pass or fail result to pin down here, so the check is mostly that the program builds and that all the old benchmark names still appear beside the four new ones. If someone wants more, the property worth checking is that `capitalTexts` yields the same strings as before, which would confirm that moving the style drawing left the reader's input alone. I would not assert anything about the relative speed of the two roads, since that depends on the machine.

@@ -1,5 +1,7 @@
 // Speed of each step of a conversion, and of reading back, over the
-// realistic random amounts of amounts.h (100,000 of them, cycled).
+// realistic random amounts of amounts.h (100,000 of them, cycled). The
+// writing is timed on both roads: through a double, and from an exact count
+// of fen, which a plainly typed amount becomes without a double.
 // Target: the whole conversion of one amount under 150 ns.
 #include "amount_format.h"
 #include "amounts.h"
@@ -33,12 +35,12 @@
     return values;
 }
 
-// The capital texts, each in a style drawn at random.
-std::vector<std::string> capitalTexts() {
-    std::vector<std::string> texts;
-    CapitalBuffer buffer;
+// One style for each amount, drawn at random but the same at every call, so the writing and the
+// reading benchmarks meet the same mix.
+std::vector<CapitalStyle> capitalStyles() {
+    std::vector<CapitalStyle> styles;
     unsigned k = 0;
-    for (const auto& a : amounts()) {
+    for (std::size_t left = amounts().size(); left > 0; --left) {
         // A linear congruential step on a 32-bit unsigned that wraps on overflow; the shift keeps
         // the higher bits, whose pattern repeats far less often than the low ones. Bits 0 to 2
         // choose unit, whole and prefix, bits 3 to 5 the optional zeros (0 to 7), bit 6 the 整
@@ -50,8 +52,19 @@
                                  .prefix = (bits & 4) != 0,
                                  .zeros = static_cast<OptionalZeros>(bits >> 3 & 7),
                                  .wholeAfterJiao = (bits & 64) == 0};
-        texts.emplace_back(*CapitalsOfFen(a.fen, a.negative, style, buffer));
+        styles.push_back(style);
     }
+    return styles;
+}
+
+// The capital texts, each amount in its own style of capitalStyles.
+std::vector<std::string> capitalTexts() {
+    const auto& all = amounts();
+    const auto styles = capitalStyles();
+    std::vector<std::string> texts;
+    CapitalBuffer buffer;
+    for (std::size_t n = 0; n < all.size(); ++n)
+        texts.emplace_back(*CapitalsOfFen(all[n].fen, all[n].negative, styles[n], buffer));
     return texts;
 }
 
@@ -87,6 +100,20 @@
 }
 BENCHMARK(BM_Format);
 
+// The exact counterpart of BM_Format: the figures as the programs write them, from fen.
+void BM_FenToText(benchmark::State& state) {
+    const auto& all = amounts();
+    // The room FenToText asks for, which is more than its longest text: it stores whole words.
+    char out[kFenTextRoom];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& a = all[i++ % all.size()];
+        benchmark::DoNotOptimize(FenToText(a.fen, a.negative, '.', out));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FenToText);
+
 void BM_CapitalText(benchmark::State& state) {
     const auto values = parsedAmounts();
     CapitalBuffer buffer;
@@ -96,7 +123,32 @@
 }
 BENCHMARK(BM_CapitalText);
 
-// Parse, format and capital text: what one amount costs a caller.
+// The writing alone, in the default style, with no double to round first.
+void BM_CapitalsOfFen(benchmark::State& state) {
+    const auto& all = amounts();
+    CapitalBuffer buffer;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& a = all[i++ % all.size()];
+        benchmark::DoNotOptimize(CapitalsOfFen(a.fen, a.negative, {}, buffer));
+    }
+}
+BENCHMARK(BM_CapitalsOfFen);
+
+// The same with a style that changes from amount to amount.
+void BM_CapitalsOfFenStyled(benchmark::State& state) {
+    const auto& all = amounts();
+    const auto styles = capitalStyles();
+    CapitalBuffer buffer;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t n = i++ % all.size();
+        benchmark::DoNotOptimize(CapitalsOfFen(all[n].fen, all[n].negative, styles[n], buffer));
+    }
+}
+BENCHMARK(BM_CapitalsOfFenStyled);
+
+// Parse and capital text: what one amount costs a caller that goes through a double.
 void BM_WholeConversion(benchmark::State& state) {
     const auto& all = amounts();
     CapitalBuffer buffer;
@@ -109,6 +161,17 @@
     }
 }
 BENCHMARK(BM_WholeConversion);
+
+// Text to capitals on the exact road: CapitalsOfText takes a plain text to fen without the
+// double, and every text of amounts() is plain.
+void BM_CapitalsOfText(benchmark::State& state) {
+    const auto& all = amounts();
+    CapitalBuffer buffer;
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CapitalsOfText(all[i++ % all.size()].text, '.', {}, buffer));
+}
+BENCHMARK(BM_CapitalsOfText);
 
 void BM_ReadCapitals(benchmark::State& state) {
     // The texts and their random styles are made before timing starts, so only the reading is
